The bulk copies between a layer and a `PixelBuffer` check only the byte count. A buffer of the same length but another width, height or pixel size is accepted, and its rows land on the wrong pixels. The copies should refuse such a buffer by returning false and copy nothing; a layer without bytes should still accept an empty buffer.

Also, when memory runs out while a layer is getting bytes of its own to write, its `contentVersion()` has already moved although its contents have not. After such a failure the layer should keep its old version.

The bulk copies are meant to be all or nothing: either the layer and the buffer end up holding the same picture, or the target stays as it was. I see two ways in which the present code breaks that. One is the test that decides whether a buffer fits, and the other is the moment at which `ownBytes` stamps a new version.

The first problem is the test itself. `copyInto` and both overloads of `copyFrom` compare `buffer.size()` with `byteSize()` and look at nothing else. The length is a product of stride and height, so quite different pictures can share it. A `PixelBuffer` carries its own `geometry()`, which says how its bytes are laid out, but none of the three functions consults it.

Take a layer 4 pixels wide and 2 high at 4 bytes per pixel, and a buffer 2 wide and 4 high at the same depth. The strides are 16 and 8, and both hold 32 bytes. Today `copyFrom(buffer)` accepts the buffer and copies all 32 bytes in one `memcpy`. The second row of the buffer starts at byte 8, which in the layer is the third pixel of the first row. The function returns true, and the layer holds a scrambled picture.

The overload that takes an area goes wrong in the same way, because it computes one `offset` and applies it to both arrays. For the area {0, 1, 1, 2} the layer's offset is 16, the start of its second row. In the 2 by 4 buffer byte 16 is the start of the third row, so the copied pixel comes from a place the caller did not name. With the new check, both overloads return false for this buffer before they touch the layer.

I put the test into one helper, `sameLayout`, because the three functions need the same answer and a check repeated three times could drift apart. It keeps the length comparison first and then compares width, height, `bytesPerPixel` and stride. The stride normally follows from the width and the pixel size, but it is what the row offsets are built from, so I compare it as well. `PixelGeometry` offers no equality operator, and the comparison is only needed here, so spelling out the fields in this file is enough.

Comparing only the stride and the height would be looser, and I decide against it. At one byte per pixel, widths 3 and 4 both give a stride of 4, since rows are raised to an even length. A buffer 3 wide would then pass for a layer 4 wide, and its padding byte would become the last pixel of each row. That is also a wrong picture, so the width has to match too.

A layer without bytes needs care. Today it matches any buffer of size zero, whatever that buffer's geometry says, and a default-constructed `PixelBuffer` is the obvious case. If the helper compared the geometry there, an empty layer with a height but no width could start refusing an empty buffer. No byte can land in the wrong place when there are none, so `sameLayout` returns true as soon as both lengths are zero.

The second problem is in `ownBytes`. It assigns `freshVersion()` to `version_` first and only then obtains the bytes. Getting them can fail: allocating a `LargeArray` throws `std::bad_alloc` when the memory cannot be had, `std::make_shared` can throw too, and `thaw` may have to allocate when the system refuses a private mapping. In each of these cases the exception leaves with `bytes_` still showing the old contents but with a new number in `version_`.

Suppose a layer and its copy share their bytes at version 7, and the next number is 8. The layer asks for bytes to write, and the allocation throws. Under the present lines the layer now reports 8 while its copy reports 7, although both still read the same bytes. A reader that keeps results by `contentVersion()` would discard them for nothing, and the rule that copies sharing their bytes share the version no longer holds. Under the new lines the exception leaves before the stamp, and both still report 7.

The remedy is to stamp after the bytes are secured. The present function has two early returns after the stamp and one path that runs to the end, so moving the stamp as it stands would mean writing it three times, and a later path could easily miss it. I prefer one if/else chain that ends in a single stamp. Restoring the old version in a catch block would also work, but it needs more code and consumes a number for nothing.

To keep that chain short, the branch that preserves the old contents moves into a helper, `writableCopy`. It does what the two `keepContents` paths do now: a frozen array is copied by mapping its pages and then thawed, and any other array gets a new block that is paged in with `pageInForWriting` and filled with `memcpy`. The sole owner still thaws in place, and a writer that overwrites everything still gets an array with undefined contents. Only the order of the allocation and the stamp changes.

Assigning the helper's result to `bytes_` is safe. The reference passed in stays valid during the call because the layer still holds its own share, and that share is released only when the finished array replaces it. If the helper throws, the assignment never happens. A successful write access still receives a fresh number before the pointer reaches the writer, so readers notice real writes as they do today.

As for callers, `toBuffer` builds its buffer from the layer's own geometry, so it should always pass the stricter check. The session copies a buffer taken from the work layer into the selection layer and ignores the result. The layers of one session probably share one header, in which case nothing changes there, but that is worth confirming. The comments also need attention: the one at the top speaks only of a buffer of another size, and the row loop should say why one offset serves both arrays.

A test should pin down the refusal with the 4 by 2 layer and the 2 by 4 buffer at 32 bits: `copyInto` and both `copyFrom` overloads return false, and the layer's bytes, its version and its changed area stay as they were, as do the buffer's bytes. A second case should keep an empty layer accepting an empty buffer. The failed allocation is harder to provoke, since it needs an allocator that can be made to fail. At least a test can check that a successful `pixelBytes()` on a shared layer raises its version and leaves the copy's version alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the copy-on-write bytes of a layer. The constructors fit the given bits to the
  * geometry's byte count, freeze them and stamp a fresh version. Before any write, ownBytes gives
- * the layer bytes of its own and stamps a new version; it is reached through pixelBytes,
- * bytesForOverwrite and copyFrom. Bulk copies refuse a buffer of another size and record the area
- * they changed, which takeChangedArea hands to the views and clears.
+ * the layer bytes of its own and only then stamps a new version, so that a failed allocation
+ * leaves the layer as it was; it is reached through pixelBytes, bytesForOverwrite and copyFrom.
+ * Bulk copies refuse a buffer of another size or another pixel layout and record the area they
+ * changed, which takeChangedArea hands to the views and clears.
  */
 #include "image_layer.h"
 
@@ -20,6 +21,36 @@
 std::uint64_t freshVersion() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Whether a byte offset means the same pixel in the buffer as in a layer of the given geometry and
+// byte count. The length alone does not tell: at 4 bytes per pixel, 4 by 2 and 2 by 4 pixels both
+// take 32 bytes, but their rows start at different offsets.
+bool sameLayout(const PixelBuffer& buffer, const PixelGeometry& layer, std::size_t layerBytes) {
+    if (buffer.size() != static_cast<std::int64_t>(layerBytes))
+        return false;
+    // Without bytes there is nothing to misplace, whatever the two geometries say.
+    if (layerBytes == 0)
+        return true;
+    const PixelGeometry& other = buffer.geometry();
+    return other.width == layer.width && other.height == layer.height &&
+           other.bytesPerPixel == layer.bytesPerPixel && other.stride == layer.stride;
+}
+
+// An array with the same contents for a writer, while others go on reading the given one.
+std::shared_ptr<LargeArray<std::uint8_t>> writableCopy(const LargeArray<std::uint8_t>& bytes) {
+    // A frozen array's copy maps the same pages, so after thawing only the pages written are
+    // copied.
+    if (bytes.frozen()) {
+        LargeArray<std::uint8_t> shared(bytes); // the pages the writer leaves alone stay shared
+        shared.thaw();
+        return std::make_shared<LargeArray<std::uint8_t>>(std::move(shared));
+    }
+    LargeArray<std::uint8_t> own(bytes.size());
+    // The copy's fresh pages in one request: a fault for each of them costs more than the copy itself.
+    pageInForWriting(own.data(), own.size());
+    std::memcpy(own.data(), bytes.data(), own.size());
+    return std::make_shared<LargeArray<std::uint8_t>>(std::move(own));
 }
 
 } // namespace
@@ -75,28 +106,17 @@
 void ImageLayer::ownBytes(bool keepContents) {
     if (!bytes_)
         return;
-    version_ = freshVersion(); // whoever asks for the bytes to write may change any of them
     // The sole owner has no copy that needs the old bytes, so it thaws and writes in place.
-    if (bytes_.use_count() == 1) {
+    if (bytes_.use_count() == 1)
         bytes_->thaw();
-        return;
-    }
-    // A frozen array's copy maps the same pages, so after thawing only the pages written are
-    // copied.
-    if (keepContents && bytes_->frozen()) {
-        LargeArray<std::uint8_t> shared(*bytes_); // the pages the writer leaves alone stay shared
-        shared.thaw();
-        bytes_ = std::make_shared<LargeArray<std::uint8_t>>(std::move(shared));
-        return;
-    }
-    // Without keepContents the new array's contents stay undefined; the old bytes are not copied.
-    LargeArray<std::uint8_t> own(bytes_->size());
-    if (keepContents) {
-        // The copy's fresh pages in one request: a fault for each of them costs more than the copy itself.
-        pageInForWriting(own.data(), own.size());
-        std::memcpy(own.data(), bytes_->data(), own.size());
-    }
-    bytes_ = std::make_shared<LargeArray<std::uint8_t>>(std::move(own));
+    else if (keepContents)
+        bytes_ = writableCopy(*bytes_);
+    else // the new array's contents stay undefined; the old bytes are not copied
+        bytes_ = std::make_shared<LargeArray<std::uint8_t>>(bytes_->size());
+    // Whoever asks for the bytes to write may change any of them, hence a new version. It is
+    // stamped last because each way above may throw for want of memory: the layer then still has
+    // its old contents and keeps the version that names them.
+    version_ = freshVersion();
 }
 
 std::uint8_t* ImageLayer::pixelBytes() {
@@ -111,7 +131,7 @@
 
 bool ImageLayer::copyInto(PixelBuffer& buffer) const {
     // An empty layer matches only an empty buffer and copies nothing.
-    if (buffer.size() != static_cast<std::int64_t>(byteSize()))
+    if (!sameLayout(buffer, geometry(), byteSize()))
         return false;
     if (bytes_)
         std::memcpy(buffer.data(), bytes_->data(), bytes_->size());
@@ -119,7 +139,7 @@
 }
 
 bool ImageLayer::copyFrom(const PixelBuffer& buffer) {
-    if (buffer.size() != static_cast<std::int64_t>(byteSize()))
+    if (!sameLayout(buffer, geometry(), byteSize()))
         return false;
     if (bytes_)
         std::memcpy(bytesForOverwrite(), buffer.data(), bytes_->size());
@@ -128,7 +148,7 @@
 }
 
 bool ImageLayer::copyFrom(const PixelBuffer& buffer, const PixelRect& changed) {
-    if (buffer.size() != static_cast<std::int64_t>(byteSize()))
+    if (!sameLayout(buffer, geometry(), byteSize()))
         return false;
     // Clipping first keeps the row offsets below inside both arrays.
     const PixelRect area = changed.clippedTo(header_.bmWidth, header_.bmHeight);
@@ -142,7 +162,7 @@
     const auto rowBytes = static_cast<std::size_t>(std::int64_t{area.right - area.left} * g.bytesPerPixel);
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         // indexOf is called with 1-based coordinates; its result less one is the row's 0-based
-        // byte offset.
+        // byte offset. The buffer has the layer's layout, so the one offset serves both.
         const auto offset = static_cast<std::size_t>(g.indexOf(area.left + 1, y + 1) - 1);
         std::memcpy(bytes + offset, buffer.data() + offset, rowBytes);
     }
